The include-rule tests try the checker on a short, hand-picked list of sample includes. A folder can therefore have a rule in the table while no sample shows that the checker applies it: the networking folder has none, and no sample has one game mode including another. We want every direct dependency in the table tried in the allowed direction and, except for the top-level src folder, in the forbidden one too. We also want samples for neighbouring game folders, networking and the backend library headers. Otherwise a checker that misjudges one of those folders could go unnoticed.

Besides a scan of one small made-up tree, the tests of the include checker rest on two kinds of evidence. One scans the real tree and expects no violation, which only shows that the checker stays silent on today's sources. The other feeds hand-written samples to `layers::checkFile` and compares `found.empty()` with the `allowed` value of each sample. Apart from the scan of the made-up tree, which expects a single violation, only the second kind shows that the checker speaks up when it should, so its coverage matters most.

That coverage depends on which samples somebody thought of. The comment above them lists quoted and angle-bracket includes, odd spacing, a folder without a rule and an include inside a comment. Those are mostly variations in how an include is written. Nothing ties the samples to `kFolderRules`, so a folder can be in the table without a single sample. `platform/net` is such a folder, and so is `src/replay`. If the checker resolved either folder wrongly, for instance by treating `platform/net` as plain `platform`, the samples would still pass.

The table itself can supply most of what is missing. Each `FolderRule` names the folders right below it, and each of those edges makes two claims: the upper folder may include the lower one, and the lower one may not include the upper one. The second claim follows because the table has no cycle. I can therefore walk `kFolderRules`, build a one-line file for each direction and hand it to `checkFile`. A folder that joins the table later is then covered without anyone writing a sample for it.

An obvious alternative is to try every pair of folders and ask `layers::allowedFolders` what to expect. I decide against it because `checkFile` probably uses `allowedFolders` itself, so a mistake there would shift the expectation and the result together, and the test would agree with the bug. The direct edges come straight from the table's data, so the expected answer does not depend on the function that follows the table down. The price is that pairs without a direct edge are not generated, and the hand-written samples remain the place for those.

Building the files takes two small helpers. `sourceIn` gives a path inside a folder, such as `src/replay/Some.cpp`. `includeOf` gives the include line, and it has to respect the two spellings in use: game headers are named from `src/`, and platform headers from the top of the repository. It therefore strips a leading `src/` and leaves a platform folder as it is. Both are plain string functions, because `checkFile` takes the contents as text and the files never need to exist on disk.

Take the rule for `src/replay`, which names `src/panels`. At present no sample involves `src/replay` at all. In the new test, `src/replay/Some.cpp` with `#include "panels/Some.h"` must give no violation. The reverse, `src/panels/Some.cpp` with `#include "replay/Some.h"`, must give exactly one violation, on line 1, with that line as its text. I compare the whole vector in the upward direction, so a wrong file name, a wrong line number or an extra report fails as well, which a mere check for emptiness would miss.

The folder `src` needs separate treatment. It holds `main.cpp`, the program on top of everything else, and it is not a folder that others include from. Its header would also have no folder in its spelling, and how the checker reads such a bare name still has to be checked. So the loop tries the downward edges of `src` and then moves on, before the upward direction and the check that a folder may include itself. That last check applies to the other folders and follows from the promise that a folder's allowed set contains the folder.

Folders that lie side by side have no edge between them, so the walk never pairs them. For those I write samples by hand: classic including an arcade header, arcade including a versus header, and `src/sprites` including a header from `src/state`. With the first one, the file is the `#pragma once` line followed by `#include "modes/arcade/ArcadeGame.h"`. The classic folder reaches `src/modes/shared` and what lies below it, but not `src/modes/arcade`, so `checkFile` should report line 2 and the sample expects `allowed` to be false.

The backend libraries need samples too, because the edge walk uses only quoted includes. `<curl/curl.h>` belongs to `platform/net` and is refused in `platform/headless`. `<SDL.h>` is refused in `platform/net`, and emscripten headers pass in `platform/sdl/web` but not in `platform/sdl`. On the allowed side I also add `<sndfile.h>` in `platform` and `<AL/al.h>` in `platform/sdl`. I give `sndfile.h` no refused sample: every other folder rests on `platform`, and whether permission for a library header passes upwards still has to be checked, so such an expectation would be a guess.

Networking also needs its place among the folders pinned. `src/services` must not include a `platform/net` header, since nothing below it leads there, while `src/main.cpp` may, because the rule for `src` names `platform/net` directly. A `platform/net` source including an SDL backend header is refused as well, because the two folders both rest on `platform` and neither names the other.

The existing samples keep their expectations, and the loop that runs them needs no change, since the new ones have the same three fields. The comment above them does need to grow, because its list of what the cases cover would otherwise be incomplete. When an edge fails, the message names both folders, so whoever reads it can go straight to the rule in question. In the downward and own-folder checks it also prints what `listed` makes of the unexpected violations.

@@ -16,6 +16,18 @@
   std::string out;
   for (const auto& v : found) out += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
   return out;
+}
+
+// A made-up source file in the folder, named from the repository as checkFile expects.
+std::string sourceIn(const std::string& folder) { return folder + "/Some.cpp"; }
+
+// The line that includes a made-up header of the folder, spelt as the sources spell it: game
+// headers are named from src/, platform headers from the top. Not for src itself, whose files
+// lie in no folder below src/.
+std::string includeOf(const std::string& folder) {
+  const std::string game = "src/";
+  const std::string named = folder.rfind(game, 0) == 0 ? folder.substr(game.size()) : folder;
+  return "#include \"" + named + "/Some.h\"";
 }
 
 TEST(IncludeRules, EveryIncludeOfTheGameAndThePlatformPointsDown) {
@@ -37,8 +49,9 @@
 }
 
 // Each case is a file of two lines whose folder comes from the path alone; nothing is read from
-// disk. The cases cover quoted and angle-bracket includes, odd spacing, a folder without a rule
-// and an include inside a comment.
+// disk. The cases cover quoted and angle-bracket includes, odd spacing, a folder without a rule,
+// an include inside a comment, game folders that lie side by side, and the headers of each
+// backend library in a folder that may use them.
 TEST(IncludeRules, WrongWayIncludesAreCaughtAndDownwardOnesPass) {
   struct Case {
     const char* file;
@@ -49,6 +62,9 @@
       {"src/modes/shared/Board.h", "#include \"app/App.h\"", false},
       {"src/state/Settings.h", "#include \"records/RecordFile.h\"", false},
       {"src/panels/PauseMenu.cpp", "#include \"modes/arcade/ArcadeGame.h\"", false},
+      {"src/modes/classic/ClassicTaps.cpp", "#include \"modes/arcade/ArcadeGame.h\"", false},
+      {"src/modes/arcade/ArcadeGame.cpp", "#include \"modes/versus/VersusGame.h\"", false},
+      {"src/sprites/Sheet.cpp", "#include \"state/GameFlags.h\"", false},
       {"src/ui/Labels.cpp", "#include \"platform/headless/HeadlessPlatform.h\"", false},
       {"src/app/App.cpp", "#include \"platform/sdl/SdlApp.h\"", false},
       {"src/ui/Colour.cpp", "#include <SDL.h>", false},
@@ -56,6 +72,11 @@
       {"platform/headless/Dump.cpp", "  #  include <SDL_image.h>", false},
       {"platform/headless/Dump.cpp", "#include <AL/al.h>", false},
       {"platform/headless/Dump.cpp", "#include \"platform/sdl/SoundFile.h\"", false},
+      {"platform/headless/Dump.cpp", "#include <curl/curl.h>", false},
+      {"platform/sdl/SdlSound.cpp", "#include <emscripten.h>", false},
+      {"platform/net/Fetch.cpp", "#include <SDL.h>", false},
+      {"platform/net/Fetch.cpp", "#include \"platform/sdl/SdlGraphics.h\"", false},
+      {"src/services/Scores.cpp", "#include \"platform/net/Fetch.h\"", false},
       {"src/newfolder/Thing.cpp", "#include \"ui/Labels.h\"", false},  // a folder the table lacks
       {"src/modes/classic/ClassicTaps.cpp", "#include \"modes/shared/Board.h\"", true},
       {"src/modes/classic/ClassicTaps.cpp", "#include \"state/GameFlags.h\"", true},
@@ -65,6 +86,11 @@
       {"src/main.cpp", "#include \"platform/headless/raster/SoftwareRasteriser.h\"", true},
       {"platform/headless/raster/SoftwareRasteriser.cpp", "#include <SDL_image.h>", true},
       {"platform/headless/HeadlessPlatform.cpp", "#include <algorithm>", true},
+      {"platform/SoundFile.cpp", "#include <sndfile.h>", true},
+      {"platform/sdl/SdlSound.cpp", "#include <AL/al.h>", true},
+      {"platform/sdl/web/WebApp.cpp", "#include <emscripten/html5.h>", true},
+      {"platform/net/Fetch.cpp", "#include <curl/curl.h>", true},
+      {"src/main.cpp", "#include \"platform/net/Fetch.h\"", true},
       {"src/ui/Labels.cpp", "// #include \"app/App.h\" is only a comment", true},
   };
   for (const auto& c : cases) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(found.empty(), c.allowed) << c.file << ": " << c.line;
     if (!found.empty()) {
       EXPECT_EQ(found[0].line, 2) << c.file;
+    }
+  }
+}
+
+// The table's own edges as cases, so that a folder added to it is covered at once: the upper
+// folder may include the lower one and itself, and the lower one may not include the upper one.
+// What to expect comes from the direct edges alone, not from allowedFolders.
+TEST(IncludeRules, EveryEdgeOfTheTablePassesDownwardAndFailsUpward) {
+  for (const auto& rule : layers::kFolderRules) {
+    for (const auto& below : rule.includes) {
+      auto down = layers::checkFile(sourceIn(rule.folder), includeOf(below) + "\n");
+      EXPECT_TRUE(down.empty()) << rule.folder << " may include " << below << ":\n" << listed(down);
+    }
+    // src holds main.cpp, the program on top of the rest: it is no folder to include from.
+    if (rule.folder == "src") continue;
+    const std::string line = includeOf(rule.folder);
+    auto own = layers::checkFile(sourceIn(rule.folder), line + "\n");
+    EXPECT_TRUE(own.empty()) << rule.folder << " may include itself:\n" << listed(own);
+    for (const auto& below : rule.includes) {
+      auto up = layers::checkFile(sourceIn(below), line + "\n");
+      EXPECT_EQ(up, (std::vector<layers::Violation>{{sourceIn(below), 1, line}}))
+          << below << " may not include " << rule.folder;
     }
   }
 }
